The per-user copy of melonta.db is not set up reliably on first use. Two instances started together can disturb each other, leaving one on the shipped file for its whole run or leaving a read-only copy that later starts keep using. A journal left over from a deleted copy can also damage its replacement. Instances starting together should end up on the same copy, waiting briefly if necessary. A new copy should be writable by its owner and start without old journal files. When that cannot be achieved, the shipped path should still be returned.

The user's copy is made in a few steps: a check that melonta.db is absent from the user folder, a copy of the shipped file to a ".part" name, a permission change, and a rename to the final name. Each step is sensible for one process. The sequence assumes, however, that no other instance is in the same place at the same time, and nothing enforces that. The ".part" name is fixed, so two instances share it.

Suppose the shipped file is /usr/share/melonta/melonta.db with mode 0444 and the user folder is /data/Melonta, still empty. Instances A and B both find no copy. A finishes QFile::copy to melonta.db.part, and then B runs QFile::remove on that same path. A's rename now fails. If B has not finished yet, QFileInfo::exists(copy) is false, so A gets /usr/share/melonta/melonta.db. The path is fetched once, when the static ConfigDatabase is constructed, so A probably cannot save anything for the rest of its run.

A slightly different order does lasting harm. A copies and sets the permissions, B removes A's part and writes its own, and A then renames B's part before B has called setPermissions. The file now called melonta.db still carries mode 0444 from the shipped file. B's setPermissions finds no part and fails, but its result is ignored. B's rename fails too, and B returns the existing copy. Because an existing copy is used as it is, every later start gets the same read-only database.

The second weakness concerns what else is in the user folder. SQLite ties a rollback journal or a write-ahead log to a database by file name. If someone deletes melonta.db to start afresh after a crash, melonta.db-journal may remain. The present code puts a fresh copy beside it without looking. When SQLite opens that copy, it can take the journal for an interrupted transaction and write old pages into a database they do not belong to.

For the race I want one instance at a time to make the copy, and QLockFile from QtCore does that. The lock is melonta.db.lock in the user folder, taken after mkpath has ensured that the folder exists. Since it is a local object, it is released on every return path. If an instance crashes while holding it, QLockFile can recognise on the same machine that the owning process is gone, so the next start is not blocked by the leftover file.

A unique part name for each process is the obvious alternative, and it would stop the instances from deleting each other's work. It would also leave a differently named part behind after each crash, with no safe way to tell an abandoned one from one in use. QSaveFile has unique names as well, but its commit replaces an existing target. The slower instance could then overwrite a database that the faster one has already opened and changed. With the lock, the fixed ".part" name stays safe and a stale part is still cleaned up.

The existence check has to happen twice. The first check stays outside the lock, so an ordinary start with a copy in place neither waits nor creates a lock file. That is sound because the final name only appears through the rename of a finished part. The second check comes directly after the lock is obtained, because another instance may have completed the copy during the wait. Without it, the second instance would go on to the journal clean-up while the first already has the database open, which would be worse than the present race.

With the lock, the example changes as follows. A obtains melonta.db.lock and makes the copy, while B waits in tryLock. When A returns, B gets the lock, finds /data/Melonta/melonta.db and returns it. Both instances work on the same file, and its permissions were set before it received that name.

The wait needs a limit, since it happens while the program starts. I choose 10000 milliseconds, which should be ample for copying a local database file and is still bearable when something is stuck. If the lock is not obtained, the function returns the copy if it exists by then and the shipped path otherwise. The same answer already applies after a failed rename, so a small helper, copyOrShipped, can serve both places. A folder in which no lock file can be created would not accept the copy either, so falling back there loses nothing.

The journal clean-up belongs under the lock and after the second check. At that point there is no database under the final name, so files ending in -journal, -wal or -shm belong to one that is gone. For example, with only melonta.db-journal in /data/Melonta, the present lines return the new copy with the old journal still beside it, whereas the new lines remove the journal first and then return the copy. If a leftover cannot be removed, I return the shipped path, because a database that SQLite may damage on opening is worse than one it cannot write.

The result of setPermissions also has to count. A copy that stays read-only would be selected on every later start, so it must not reach the final name. A plain check of the return value would be too strict, though: some file systems refuse permission changes although the file is perfectly writable. I therefore accept the part if the call succeeds or if QFileInfo reports the file as writable. Otherwise the part is removed and the shipped path is returned, which leaves the next start free to try again.

The branch for a failed rename stays. The lock only binds instances that ask for it, so a user or a backup tool could still put a melonta.db into the folder in the meantime. QFile::rename does not replace an existing file, and using the file that appeared remains the right answer. The signature of chooseDatabasePath does not change, and the existing tests that expect the copy for a given user folder should hold, because a lone caller obtains the lock at once.

Tests can work through chooseDatabasePath with temporary folders. One should place a melonta.db-journal in an empty user folder and expect the copy to be returned with the journal gone. One should start from a read-only shipped file and check that the copy is writable and that neither the .part nor the .lock file remains. A third should hold the lock from another thread, put a complete melonta.db in place before releasing it, and expect that file back with its content unchanged. A journal beside an existing copy should also survive a call, since that one may be needed for recovery.

@@ -2,7 +2,8 @@
  * Decides where the program's shipped files and its database live. The environment variable wins
  * when set; otherwise the program's folder or the installed data folder is chosen, whichever holds
  * melonta.db. The database path builds on that choice and, when the shipped file must not be
- * written, uses a per-user copy made once under the application data location. The choose…
+ * written, uses a per-user copy made once under the application data location. A lock file beside
+ * the copy makes programs that start together take turns, so only one of them makes it. The choose…
  * functions take their folders as arguments, so they decide without reading the environment.
  */
 #include "app/DataDirectory.h"
@@ -11,17 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace melonta {
 
 namespace {
 
+// How long a starting program waits while another one makes the user's copy of the database.
+constexpr int kCopyLockTimeoutMs = 10000;
+
 const QString &databaseFileName()
 {
     // Built once, on first use, and shared by every caller.
     static const QString name = QStringLiteral("melonta.db");
     return name;
+}
+
+// The user's copy when it is there, else the shipped database.
+QString copyOrShipped(const QString &copy, const QString &shipped)
+{
+    return QFileInfo::exists(copy) ? copy : shipped;
 }
 
 // SQLite writes a journal beside the database, so the folder must be
@@ -31,6 +42,27 @@
     const QFileInfo folder(dir);
     const QFileInfo database(file);
     return folder.isDir() && folder.isWritable() && (!database.exists() || database.isWritable());
+}
+
+// SQLite finds these files by the name of the database and may apply their content when it opens
+// it. Left over from a deleted database, they would damage a new one of the same name.
+bool removeLeftoverJournals(const QString &database)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = database + QLatin1String(suffix);
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the file can be written afterwards.
+bool makeOwnerWritable(const QString &file)
+{
+    const bool changed =
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Some file systems refuse the change although the file is writable there.
+    return changed || QFileInfo(file).isWritable();
 }
 
 } // namespace
@@ -90,7 +122,8 @@
         return shipped;
 
     const QString copy = QDir(userDir).filePath(databaseFileName());
-    // An existing copy is used as it is and never refreshed from the shipped file.
+    // An existing copy is used as it is and never refreshed from the shipped file. It gets this
+    // name only when it is complete, so the check needs no lock.
     if (QFileInfo::exists(copy))
         return copy;
     // First use by this user: start from the shipped database. When there is
@@ -98,20 +131,34 @@
     // operations report the read and write errors as they happen.
     if (!QFileInfo::exists(shipped) || !QDir().mkpath(userDir))
         return shipped;
+    // Programs that start together take turns from here on. The lock is released on return.
+    QLockFile lock(copy + QStringLiteral(".lock"));
+    if (!lock.tryLock(kCopyLockTimeoutMs))
+        return copyOrShipped(copy, shipped);
+    // Another program may have made the copy while this one waited. It may be in use by now, so
+    // nothing beside it is touched.
+    if (QFileInfo::exists(copy))
+        return copy;
+    if (!removeLeftoverJournals(copy))
+        return shipped;
     const QString partial = copy + QStringLiteral(".part");
     // The copy is written under a ".part" name and then renamed, so a half-written database never
-    // appears under the final name. A stale part is removed first because QFile::copy does not
-    // overwrite.
+    // appears under the final name. With the lock held, a part found here is a stale one. It is
+    // removed first because QFile::copy does not overwrite.
     QFile::remove(partial);
     if (!QFile::copy(shipped, partial))
         return shipped;
-    // A copy of a read-only system file would stay read-only; this gives the owner write access.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A copy of a read-only system file would stay read-only, and every later start would use it.
+    // It is dropped when the owner cannot be given write access.
+    if (!makeOwnerWritable(partial)) {
+        QFile::remove(partial);
+        return shipped;
+    }
     if (!QFile::rename(partial, copy)) {
         QFile::remove(partial);
-        // QFile::rename does not replace an existing file. If a copy appeared meanwhile, that copy
-        // is used.
-        return QFileInfo::exists(copy) ? copy : shipped;
+        // QFile::rename does not replace an existing file. The lock does not stop a user or
+        // another tool from putting a copy there meanwhile; such a copy is used.
+        return copyOrShipped(copy, shipped);
     }
     return copy;
 }
